The binary damage test in the PMI fuzz-input tests swaps an oversized integer or string length into a record but leaves that record's own length as it was. An integer that is not a count therefore tends to fail because the record no longer fits, not because of its value. Test these values in records whose length is right as well. Also cover references to wrong records or past the last one, records missing, repeated or swapped, and record lengths and entity counts that are wrong. Existing checks must stay.

The present test for binary records takes every integer and string value that `binary_reader` finds in the sample part and puts a hostile value in its place. For an integer it joins `file.substr(0, v.tag_at)`, the encoding of 2147483647 and the rest of the file. For a string it writes a length one byte larger than what remains of the file. Nothing else in the file changes, and in particular the length that stands in front of the record does not.

That is the weakness. The reader loop shows that each record starts with a varint length and that the next record begins exactly at `at_ + length`. An integer whose tag is 0x80 or higher takes one byte. In the long form, tag 0x01 followed by a varint, 2147483647 needs at least 31 bits, so at least five varint bytes and six bytes in all. The record has grown by five bytes or more while its length still describes the old size.

Take a record whose body is 40 bytes and put the large integer in place of a one-byte integer. Under the present lines the record still claims 40 bytes, although the body is now at least 45. Its last five bytes fall outside it, and the next record's length would be read from the first of those bytes. The restore probably fails for that reason alone, whatever the integer means. Yet the test's comment says that an integer which is no count may restore, a case this input hardly reaches.

With the new lines the same value is also tried through `with_bytes`, which rebuilds the body and writes `bin::varint(body.size())` in front of it. The record then claims 45 bytes and holds 45, the next record starts where it should, and what decides the outcome is the integer itself. A body that grows from 125 to 130 bytes makes the length varint grow from one byte to two, which `with_bytes` handles because it writes the length afresh.

I keep the old inputs beside the new ones. A record whose length disagrees with its contents is still worth restoring, and removing it would loosen the test. For the consistent form I also try -1, because a negative integer is the other obvious lie and the kernel names negative counts as errors. I do not assert that either integer fails: many integers are plain data, and `restores_cleanly` already states the property that every input must keep.

For strings the failure can still be asserted. The claimed length is `file.size() - v.bytes_at + 1`, one more than the bytes that follow the string's length. Rewriting the record's own length moves those bytes but does not change how many there are. So the string claims more than the file holds in both forms, and `EXPECT_FALSE` follows from the same arithmetic.

References are the next gap. The present `value` function steps over them and records only integers and strings. I need the reader to report them too, so each value carries its kind. Rather than guess which tag stands for a reference, I take the first byte of `bin::layout2::ref(1)`, the helper that writes references for the tests. The kind also replaces the repeated tag comparison in the test.

Each reference is pointed at its own record, at the first record and at the last one, whatever class those turn out to be. A reference of the wrong class is something the kernel may read as absent with a warning, so these inputs may restore or fail, and the test asks only for a clean result. They cover self references and unexpected sharing, which a change to a single byte reaches only by chance.

A reference whose index equals the number of records is different. `write_ptr` writes the entity's index in the save list, so the valid indices run from 0 to the count minus one, and the kernel has an error number for a reference outside the file's entities. With 60 records, for example, index 59 names the last record and index 60 names nothing. The test expects the second to fail for every reference, and it checks that it found at least one reference, so it cannot pass by doing nothing.

To work on whole records I need their boundaries, which the present reader computes and throws away. `records()` therefore replaces `values()` and returns, for each record, where its length begins, where its body begins and where it ends, with its values inside. I prefer this to a second parser beside the first, because the two would have to agree on the same layout. The header offset of the entity count becomes a small function, since both the reader and the code that builds files need it.

With the boundaries known, `with_records` assembles a file from the records in any order and with any entity count in its header. Leaving a record out while the count stays must fail. After the remaining records the reader probably meets the footer from `bin::footer`, whose first byte `V` is 86 as a length, with seven bytes behind it. Leaving one out with the count lowered, repeating one and swapping neighbours can shift indices and chain numbers, so for those I claim only a clean outcome.

The chain numbering deserves care. A record either writes its chain out or refers to an earlier one by number, so moving or dropping a record that writes one out changes what later numbers mean. I could write every chain out in full to avoid this, but that would test a tidier file than a damaged one. Later records being read as another class is exactly the kind of confusion these inputs should cause, so I leave the bytes as they are and say so in the comment.

Lengths and counts that disagree with the contents come last. Each record's length is tried as 0, one less and one more than the truth, and these only have to end cleanly. A length one byte larger than the rest of the file must fail. The entity count gets the same treatment: 0 and one too few are only checked for cleanliness, while one too many and 2147483647 ask for records that do not exist and must fail.

The builders need checks of their own, because a mistake in them would make every input fail and every `EXPECT_FALSE` pass. So each record's length, written again by the test, must still give a file that restores, and `with_records` with the records in order and the true count must give back the same file byte for byte. In the oversized-value test, the list of PMI classes that must have values skips references, so a class holding only references does not satisfy that check.

@@ -1,12 +1,14 @@
 // Damaged files of the whole sample part: every prefix and sampled single-byte changes of it in
-// both forms at three versions, binary records whose counts and lengths claim more than the file
-// holds, and the fuzzers' seed and regression corpora, each under the fuzzers' own checks.
+// both forms at three versions, binary files whose counts, lengths, references or sequence of
+// records are wrong, and the fuzzers' seed and regression corpora, each under the fuzzers' own
+// checks.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,45 +99,63 @@
                                             ::testing::Values(1600, 2000, 3500)),
                          sweep_name);
 
-// --- Binary records that claim more than the file holds ----------------------------------------
-
-// Where the values of a binary file's records lie, read as docs/file-format-binary.md lays out
-// layout 2: each integer value and string value of each record, with the record's class.
+// --- Binary records that do not fit their file -------------------------------------------------
+
+// Where the records of a binary file and their values lie, read as docs/file-format-binary.md
+// lays out layout 2: each integer, string and reference of each record.
+enum class value_kind { integer, string, reference };
+
 struct binary_value {
+    value_kind kind;
     std::size_t tag_at;    // the tag byte
     std::size_t bytes_at;  // a string's bytes, past its length
     std::size_t end;       // past the value
+};
+
+struct binary_record {
+    std::size_t begin;    // the first byte of its length
+    std::size_t body_at;  // past its length
+    std::size_t end;      // past the record
     std::string record_class;
+    std::vector<binary_value> values;
 };
+
+// Where the header holds the number of entities.
+std::size_t entity_count_at() {
+    return bin::magic.size() + 1 + 4;
+}
 
 class binary_reader {
   public:
     explicit binary_reader(const std::string& bytes) : bytes_(bytes) {}
 
-    std::vector<binary_value> values() {
-        std::vector<binary_value> found;
-        at_ = bin::magic.size() + 1 + 4;
-        const std::uint32_t records = u32();
+    std::vector<binary_record> records() {
+        std::vector<binary_record> found;
+        at_ = entity_count_at();
+        const std::uint32_t count = u32();
         at_ += 4;
         for (int i = 0; i < 3; ++i)
-            value(nullptr, std::string());
+            value(nullptr);
         // The most derived class of each chain, by its number.
         std::vector<std::string> chains;
-        for (std::uint32_t r = 0; r < records; ++r) {
+        for (std::uint32_t r = 0; r < count; ++r) {
+            binary_record record;
+            record.begin = at_;
             const std::size_t length = varint();
-            const std::size_t end = at_ + length;
-            std::string record_class;
+            record.body_at = at_;
+            record.end = at_ + length;
             if (bytes_[at_] == '\x07') {
                 ++at_;
-                record_class = chains.at(varint());
+                record.record_class = chains.at(varint());
             } else {
-                record_class = identifier();
+                record.record_class = identifier();
                 while (bytes_[at_ - 1] != '\x01')
                     identifier();
-                chains.push_back(record_class);
+                chains.push_back(record.record_class);
             }
-            while (at_ < end)
-                value(&found, record_class);
+            while (at_ < record.end)
+                value(&record.values);
+            found.push_back(record);
         }
         return found;
     }
@@ -165,12 +185,14 @@
         at_ += length + 1;
         return id;
     }
-    void value(std::vector<binary_value>* found, const std::string& record_class) {
+    void value(std::vector<binary_value>* found) {
         const std::size_t tag_at = at_++;
         std::size_t bytes_at = at_;
         const unsigned char tag = static_cast<unsigned char>(bytes_[tag_at]);
         const bool is_integer = tag == 0x01 || tag >= 0x80;
         const bool is_string = tag == 0x03 || tag == 0x0a;
+        const bool is_reference =
+            tag == static_cast<unsigned char>(bin::layout2::ref(1).front());
         switch (tag) {
             case 0x01:
             case 0x05:
@@ -194,45 +216,154 @@
                 }
                 break;
         }
-        if (found != nullptr && (is_integer || is_string))
-            found->push_back(binary_value{tag_at, bytes_at, at_, record_class});
+        if (found != nullptr && (is_integer || is_string || is_reference)) {
+            const value_kind kind = is_integer  ? value_kind::integer
+                                    : is_string ? value_kind::string
+                                                : value_kind::reference;
+            found->push_back(binary_value{kind, tag_at, bytes_at, at_});
+        }
     }
 
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
 
+// The file with the bytes from `from` to `to` of the record replaced, and the record's length
+// made right for them.
+std::string with_bytes(const std::string& file, const binary_record& record, std::size_t from,
+                       std::size_t to, const std::string& bytes) {
+    const std::string body = file.substr(record.body_at, from - record.body_at) + bytes +
+                             file.substr(to, record.end - to);
+    return file.substr(0, record.begin) + bin::varint(body.size()) + body +
+           file.substr(record.end);
+}
+
+// The file with its records in the given order, under a header that claims `claimed` entities.
+std::string with_records(const std::string& file, const std::vector<binary_record>& records,
+                         const std::vector<std::size_t>& order, std::size_t claimed) {
+    std::string made = file.substr(0, records.front().begin);
+    made.replace(entity_count_at(), 4, bin::u32(static_cast<std::uint32_t>(claimed)));
+    for (const std::size_t r : order)
+        made += file.substr(records[r].begin, records[r].end - records[r].begin);
+    return made + file.substr(records.back().end);
+}
+
 class LyingBinaryRecordTest : public LeakCheckedTest {};
 
 // Each integer of every record becomes 2^31 - 1 (a count among them then claims more values than
-// the file holds) and each string's length one byte more than the rest of the file: the restore
-// fails, or for an integer that is no count may succeed, and leaves nothing behind.
+// the file holds) and each string's length one byte more than the rest of the file, in a record
+// that keeps its old length and in one whose length is right; there an integer becomes -1 too.
+// The restore fails, or for an integer that is no count may succeed, and leaves nothing behind.
 TEST_F(LyingBinaryRecordTest, CountsAndLengthsLargerThanTheFileFailCleanly) {
     const std::string file = sample_part_file(VEXO_CURRENT_VERSION, FALSE);
-    const std::vector<binary_value> values = binary_reader(file).values();
     std::vector<std::string> classes;
-    for (const binary_value& v : values) {
-        SCOPED_TRACE(v.record_class + " value at byte " + std::to_string(v.tag_at));
-        const std::string rest = file.substr(v.end);
-        const unsigned char tag = static_cast<unsigned char>(file[v.tag_at]);
-        if (tag == 0x01 || tag >= 0x80) {
-            const std::string lying =
-                file.substr(0, v.tag_at) + bin::layout2::integer(2147483647L) + rest;
-            restores_cleanly(fuzz_input(lying, FALSE));
-        } else {
-            const std::string lying = file.substr(0, v.tag_at) + '\x03' +
-                                      bin::varint(file.size() - v.bytes_at + 1) +
-                                      file.substr(v.bytes_at);
-            EXPECT_FALSE(restores_cleanly(fuzz_input(lying, FALSE)));
-        }
-        if (std::find(classes.begin(), classes.end(), v.record_class) == classes.end())
-            classes.push_back(v.record_class);
+    for (const binary_record& record : binary_reader(file).records()) {
+        for (const binary_value& v : record.values) {
+            if (v.kind == value_kind::reference)
+                continue;
+            SCOPED_TRACE(record.record_class + " value at byte " + std::to_string(v.tag_at));
+            const std::string before = file.substr(0, v.tag_at);
+            if (v.kind == value_kind::integer) {
+                const std::string largest = bin::layout2::integer(2147483647L);
+                restores_cleanly(fuzz_input(before + largest + file.substr(v.end), FALSE));
+                for (const std::string& lying : {largest, bin::layout2::integer(-1L)})
+                    restores_cleanly(
+                        fuzz_input(with_bytes(file, record, v.tag_at, v.end, lying), FALSE));
+            } else {
+                const std::string lying = '\x03' + bin::varint(file.size() - v.bytes_at + 1);
+                EXPECT_FALSE(restores_cleanly(
+                    fuzz_input(before + lying + file.substr(v.bytes_at), FALSE)));
+                EXPECT_FALSE(restores_cleanly(
+                    fuzz_input(with_bytes(file, record, v.tag_at, v.bytes_at, lying), FALSE)));
+            }
+            if (std::find(classes.begin(), classes.end(), record.record_class) == classes.end())
+                classes.push_back(record.record_class);
+        }
     }
     // Every class of the sample part's PMI has values to lie about.
     for (const char* pmi : {"display_properties", "leader_general", "text_properties", "text",
                             "falgnote", "roughness", "dimension", "capture", "datum",
                             "datum_target", "dref", "drf", "geom_tol"}) {
         EXPECT_NE(std::find(classes.begin(), classes.end(), pmi), classes.end()) << pmi;
+    }
+}
+
+// Each reference names its own record, the first and the last, whatever their classes; then the
+// first index past the last record, which fails.
+TEST_F(LyingBinaryRecordTest, ReferencesToWrongRecordsEndCleanlyAndOnesPastTheLastFail) {
+    const std::string file = sample_part_file(VEXO_CURRENT_VERSION, FALSE);
+    const std::vector<binary_record> records = binary_reader(file).records();
+    const long count = static_cast<long>(records.size());
+    int references = 0;
+    for (long r = 0; r < count; ++r) {
+        const binary_record& record = records[r];
+        for (const binary_value& v : record.values) {
+            if (v.kind != value_kind::reference)
+                continue;
+            ++references;
+            SCOPED_TRACE(record.record_class + " reference at byte " + std::to_string(v.tag_at));
+            const auto naming = [&](long index) {
+                return fuzz_input(
+                    with_bytes(file, record, v.tag_at, v.end, bin::layout2::ref(index)), FALSE);
+            };
+            for (const long index : {r, 0L, count - 1})
+                restores_cleanly(naming(index));
+            EXPECT_FALSE(restores_cleanly(naming(count)));
+        }
+    }
+    EXPECT_GT(references, 0);
+}
+
+// Each record is left out, written twice, and swapped with the next. A record that writes its
+// chain out takes the chain's number along, so later records may be read as another class.
+TEST_F(LyingBinaryRecordTest, RecordsLeftOutRepeatedOrSwappedEndCleanly) {
+    const std::string file = sample_part_file(VEXO_CURRENT_VERSION, FALSE);
+    const std::vector<binary_record> records = binary_reader(file).records();
+    ASSERT_FALSE(records.empty());
+    const std::size_t count = records.size();
+    std::vector<std::size_t> in_order(count);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    ASSERT_TRUE(with_records(file, records, in_order, count) == file);
+    const auto restores = [&](const std::vector<std::size_t>& order, std::size_t claimed) {
+        return restores_cleanly(fuzz_input(with_records(file, records, order, claimed), FALSE));
+    };
+    for (std::size_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(records[r].record_class + " record " + std::to_string(r));
+        const auto at = static_cast<std::ptrdiff_t>(r);
+        std::vector<std::size_t> order = in_order;
+        order.erase(order.begin() + at);
+        EXPECT_FALSE(restores(order, count));
+        restores(order, count - 1);
+        order = in_order;
+        order.insert(order.begin() + at, r);
+        restores(order, count);
+        restores(order, count + 1);
+        order = in_order;
+        std::swap(order[r], order[(r + 1) % count]);
+        restores(order, count);
+    }
+    // The header's count alone is wrong.
+    restores(in_order, 0);
+    restores(in_order, count - 1);
+    EXPECT_FALSE(restores(in_order, count + 1));
+    EXPECT_FALSE(restores(in_order, 2147483647));
+}
+
+// Each record's length alone is wrong; one that runs past the end of the file fails.
+TEST_F(LyingBinaryRecordTest, WrongRecordLengthsEndCleanly) {
+    const std::string file = sample_part_file(VEXO_CURRENT_VERSION, FALSE);
+    for (const binary_record& record : binary_reader(file).records()) {
+        SCOPED_TRACE(record.record_class + " record at byte " + std::to_string(record.begin));
+        const std::string body_on = file.substr(record.body_at);
+        const std::size_t length = record.end - record.body_at;
+        const auto restores = [&](std::size_t claimed) {
+            return restores_cleanly(fuzz_input(
+                file.substr(0, record.begin) + bin::varint(claimed) + body_on, FALSE));
+        };
+        ASSERT_TRUE(restores(length));
+        for (const std::size_t claimed : {std::size_t{0}, length - 1, length + 1})
+            restores(claimed);
+        EXPECT_FALSE(restores(body_on.size() + 1));
     }
 }
 
